The flat-sheet overlay Boolean gets slow quickly as the sheets get denser. It compares each outline side with each later one, walks the whole list of outline pieces for each operand triangle, and walks the other sheet's triangles for each cut piece's centroid, even when almost all of them lie far away. The work therefore grows with the product of the two mesh sizes. Make the cost depend mainly on what lies nearby, for long thin sheets and sheets with a few very large triangles too. The resulting meshes should stay as they are today, including their node and element order.

The overlay has three searches that do not use position. The cut loop pairs each outline segment with each later one. The triangle loop runs through all of `pieces` for every operand triangle. The centroid loop runs through `other` until a triangle contains the point, and if none does, it reads the whole list. The last two make a cheap box comparison first, but they still visit every entry to make it.

The numbers show why this matters. Take two sheets of 100 by 100 unit squares, each square split into two triangles. Each sheet has 20,000 triangles and 400 outline sides. The cut loop visits 800 * 799 / 2 = 319,600 pairs. The two passes test at least 800 pieces against each of 40,000 triangles, which is at least 32 million box comparisons. A centroid outside the other sheet costs 20,000 more comparisons, and there are thousands of such centroids when the sheets overlap only partly.

All three searches ask the same question: which boxes of a fixed set overlap a given box? I therefore want one small index over boxes in the plane, built once per set and queried many times. The exact tests after each search stay as they are. The index only decides which candidates reach them, so the geometry of the result does not depend on how well the index is tuned.

I considered sorting by the smallest x and sweeping, which needs less code. It suits the segment pairs, but the centroids arrive in no useful order, and a tall narrow sheet would leave nearly everything in one sorted run. The engine already knows a `BrelmTriangleSpatialGrid` for point tests near a surface, but it is probably tied to spatial triangles, whereas here I also need segments, in plane coordinates. A uniform grid local to this code is the better fit.

The cell size has to cope with odd shapes. I take the larger of `sqrt(width * height / count)` and the longer extent divided by `count`. The first gives about one cell per box on a compact sheet. The second covers a set with no height, such as collinear segments, where the square root is zero. With both limits the grid has at most about three cells per box. If the size is zero or not finite, the grid falls back to a single cell, which behaves like the present linear scan.

Large boxes are the other risk. One long diagonal side can have a box that covers the whole grid, and many of them would store a number of entries that grows with the square of the input. A box that covers more than 64 cells therefore goes into a separate list that every query reads. That keeps storage linear, and a few huge triangles against a dense sheet cost only a few extra comparisons per query.

Correctness rests on the mapping from a coordinate to a cell never decreasing as the coordinate grows, including where it is clamped at the borders. If two boxes overlap, their column ranges and row ranges overlap as well, so they share at least one cell. The query can therefore miss nothing. It still compares the boxes themselves before reporting an index, because sharing a cell does not mean that the boxes overlap.

Order matters in one of the searches. `addPlanarPoint` numbers points in the order the pieces are visited, and the triangulator's output, the node numbers and the element order may all follow from that. The query therefore returns its indices sorted and without duplicates, so the pieces arrive in the same sequence as today. The other two searches are insensitive to order: the cut parameters are sorted afterwards, and the centroid search only asks whether any triangle contains the point.

The tolerances also have to match exactly. For pieces, today's test rejects when, for example, the largest x is below `T.minX - eps`, so I query with the triangle's box widened by `eps` and index the pieces unwidened. For centroids, today's test compares the point with the triangle bounds moved out by `eps`, so I index the widened triangle boxes and query with the bare point. Both evaluate the same sums as before, so rounding cannot shift a borderline case.

The segment pairs have no box test today, so I need a margin that respects the crossing test. That test accepts parameters from `-eps` to `1.0 + eps`, and these are fractions of the segment's length. On a side of length 1000 with `eps` at 1e-7, a crossing up to 1e-4 past the end counts. Widening by `eps` alone would lose it. I widen by `eps * (1 + width + height)`, which is 1.001e-4 for an axis-aligned side of that length. The only pairs this could exclude wrongly are nearly parallel ones whose computed parameters are dominated by rounding, and such cuts carry no meaning.

A small case shows that the outcome is unchanged. Let sheet a be the square from (0,0) to (2,2) and sheet b the square from (1,1) to (3,3), one quadrilateral each. The side of a from (2,0) to (2,2) and the side of b from (1,1) to (3,1) have overlapping boxes. `den` is -4, and both `t` and `s` are 0.5, so each side gets a cut at its middle. That holds before and after.

In the same case, the side of a from (0,0) to (2,0) and the side of b from (1,3) to (1,1) are tested today, give `s` = 1.5 and are rejected. With the index, their y ranges, 0 to 0 and 1 to 3, are apart even after widening by 3e-7, so the pair never reaches the arithmetic. For the dense sheets above, the cells of the triangle index are about 0.71 wide, so a centroid query reads one cell with at most eight triangle boxes instead of up to 20,000.

To keep the code coherent, the four loose bounds of `PlanarTriangle` become one box value, since segments, pieces and triangles now all need the same widening and overlap operations. The piece index is built once and serves both passes. The index of the other sheet's triangles is built at the start of each pass, because it swaps roles between the two. The signature stays as it is, so the open-surface and conformal callers are unaffected.

Tests should pin down equality rather than speed. Useful cases are two partly overlapping dense sheets under each of the five operations, checked for total area and for node and element counts, and a long strip one square high. One large triangle pair over a dense sheet is also worth having, with enough small boxes for the large one to exceed 64 cells. A side that ends just short of a long crossing side, within the parameter tolerance, would guard the widened margin.

@@ -1,8 +1,10 @@
 // The exact Boolean of two flat sheets in one plane: both are projected into the plane,
 // their outlines are split where they cross, every triangle is cut along the outline pieces
 // that cross it by a constrained triangulation, and each piece is kept or dropped by
-// whether its centroid lies in the other sheet. Null whenever the operands are not two
-// sheets of one plane, so that callers take another road.
+// whether its centroid lies in the other sheet. The candidates of each of these steps come
+// from a grid over boxes in the plane, so that far apart parts of dense sheets are not
+// compared. Null whenever the operands are not two sheets of one plane, so that callers take
+// another road.
 #include "BrelmMeshBooleanEngine.h"
 
 #include "BrelmBooleanInternal.h"
@@ -17,18 +19,32 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace brelm_boolean;
 
 namespace {
 
 using P2 = BrelmPoint2D;
+
+// An axis-aligned box in plane coordinates.
+struct PlanarBox {
+    double minX, minY, maxX, maxY;
+
+    PlanarBox widened(double margin) const { return {minX - margin, minY - margin, maxX + margin, maxY + margin}; }
+    // Boxes that only touch overlap too.
+    bool overlaps(const PlanarBox& o) const
+    {
+        return !(maxX < o.minX || minX > o.maxX || maxY < o.minY || minY > o.maxY);
+    }
+};
 
 // Three corners plus their axis-aligned bounding box, computed once so that segments and centroids
 // far from the triangle are rejected before the exact tests.
 struct PlanarTriangle {
     P2 a, b, c;
-    double minX, minY, maxX, maxY;
+    PlanarBox box;
 };
 
 // source is 0 for outline sides taken from operand a and 1 for those from operand b; only segments
@@ -39,6 +55,12 @@
     int source = 0;
 };
 
+PlanarBox planarBoxOf(const PlanarSegment& s)
+{
+    return {std::min(s.start.getX(), s.end.getX()), std::min(s.start.getY(), s.end.getY()),
+            std::max(s.start.getX(), s.end.getX()), std::max(s.start.getY(), s.end.getY())};
+}
+
 // Indices into the per-triangle points list built in overlayTriangles, not node ids of any mesh.
 struct ConstraintEdge {
     int from = 0;
@@ -57,10 +79,8 @@
     return {a,
             b,
             c,
-            std::min({a.getX(), b.getX(), c.getX()}),
-            std::min({a.getY(), b.getY(), c.getY()}),
-            std::max({a.getX(), b.getX(), c.getX()}),
-            std::max({a.getY(), b.getY(), c.getY()})};
+            {std::min({a.getX(), b.getX(), c.getX()}), std::min({a.getY(), b.getY(), c.getY()}),
+             std::max({a.getX(), b.getX(), c.getX()}), std::max({a.getY(), b.getY(), c.getY()})}};
 }
 
 bool isPointInTriangle2D(const P2& p, const P2& a, const P2& b, const P2& c, double eps)
@@ -181,6 +201,100 @@
     return false;
 }
 
+// A uniform grid over a fixed set of boxes that answers which of them overlap a given box. Boxes
+// are named by their position in the list the grid was made from.
+class PlanarBoxGrid {
+public:
+    explicit PlanarBoxGrid(std::vector<PlanarBox> boxes) : m_boxes(std::move(boxes))
+    {
+        if (m_boxes.empty())
+            return;
+        m_bounds = m_boxes.front();
+        for (const PlanarBox& box : m_boxes) {
+            m_bounds.minX = std::min(m_bounds.minX, box.minX);
+            m_bounds.minY = std::min(m_bounds.minY, box.minY);
+            m_bounds.maxX = std::max(m_bounds.maxX, box.maxX);
+            m_bounds.maxY = std::max(m_bounds.maxY, box.maxY);
+        }
+        // About one cell per box; the second term bounds the cells of a set without width or
+        // height. Where no usable size comes out, the grid stays a single cell.
+        const double width = m_bounds.maxX - m_bounds.minX;
+        const double height = m_bounds.maxY - m_bounds.minY;
+        const double count = static_cast<double>(m_boxes.size());
+        const double size = std::max(std::sqrt(width * height / count), std::max(width, height) / count);
+        if (size > 0.0 && std::isfinite(size)) {
+            m_cellSize = size;
+            m_columns = static_cast<std::size_t>(width / size) + 1;
+            m_rows = static_cast<std::size_t>(height / size) + 1;
+        }
+        m_cells.resize(m_columns * m_rows);
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            const CellRange range = cellsOf(m_boxes[i]);
+            if (range.cellCount() > kMaxCellsPerBox) {
+                m_wide.push_back(i);
+                continue;
+            }
+            for (std::size_t row = range.firstRow; row <= range.lastRow; ++row)
+                for (std::size_t column = range.firstColumn; column <= range.lastColumn; ++column)
+                    m_cells[row * m_columns + column].push_back(i);
+        }
+    }
+
+    // Replaces found by the positions of the boxes that overlap query, ascending and each once.
+    void collect(const PlanarBox& query, std::vector<std::size_t>& found) const
+    {
+        found.clear();
+        if (m_boxes.empty())
+            return;
+        auto addOverlapping = [&](const std::vector<std::size_t>& candidates) {
+            for (std::size_t i : candidates)
+                if (m_boxes[i].overlaps(query))
+                    found.push_back(i);
+        };
+        addOverlapping(m_wide);
+        const CellRange range = cellsOf(query);
+        for (std::size_t row = range.firstRow; row <= range.lastRow; ++row)
+            for (std::size_t column = range.firstColumn; column <= range.lastColumn; ++column)
+                addOverlapping(m_cells[row * m_columns + column]);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+
+private:
+    // A box over more cells than this is kept in m_wide, which every query reads, so that the
+    // stored entries grow only linearly with the boxes.
+    static constexpr std::size_t kMaxCellsPerBox = 64;
+
+    struct CellRange {
+        std::size_t firstColumn, lastColumn, firstRow, lastRow;
+        std::size_t cellCount() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+    };
+
+    // Never decreases as offset grows, also where it is clamped to the border cells; overlapping
+    // boxes therefore always share a cell.
+    std::size_t cellIndex(double offset, std::size_t count) const
+    {
+        const double cell = offset / m_cellSize;
+        if (!(cell > 0.0))
+            return 0;
+        return cell >= static_cast<double>(count) ? count - 1 : static_cast<std::size_t>(cell);
+    }
+
+    CellRange cellsOf(const PlanarBox& box) const
+    {
+        return {cellIndex(box.minX - m_bounds.minX, m_columns), cellIndex(box.maxX - m_bounds.minX, m_columns),
+                cellIndex(box.minY - m_bounds.minY, m_rows), cellIndex(box.maxY - m_bounds.minY, m_rows)};
+    }
+
+    std::vector<PlanarBox> m_boxes;
+    PlanarBox m_bounds{0.0, 0.0, 0.0, 0.0};
+    double m_cellSize = 1.0;
+    std::size_t m_columns = 1;
+    std::size_t m_rows = 1;
+    std::vector<std::vector<std::size_t>> m_cells;
+    std::vector<std::size_t> m_wide;
+};
+
 } // namespace
 
 BrelmMesh* BrelmMeshBooleanEngine::performPlanarCoplanarOverlayBoolean(const BrelmMesh* a, const BrelmMesh* b,
@@ -261,10 +375,22 @@
 
     // Outlines of the two operands split where they cross each other.
     std::vector<std::vector<double>> cuts(segments.size(), std::vector<double>{0.0, 1.0});
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        for (std::size_t j = i + 1; j < segments.size(); ++j) {
-            // Outline sides of the same operand are not split against each other.
-            if (segments[i].source == segments[j].source)
+    // The test below accepts parameters up to eps past either end, a distance that grows with the
+    // segment's length, so each box is widened by a margin that grows with it as well.
+    std::vector<PlanarBox> segmentBoxes;
+    segmentBoxes.reserve(segments.size());
+    for (const PlanarSegment& segment : segments) {
+        const PlanarBox box = planarBoxOf(segment);
+        segmentBoxes.push_back(box.widened(eps * (1.0 + (box.maxX - box.minX) + (box.maxY - box.minY))));
+    }
+    const PlanarBoxGrid segmentGrid(segmentBoxes);
+    std::vector<std::size_t> nearbySegments;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        segmentGrid.collect(segmentBoxes[i], nearbySegments);
+        for (std::size_t j : nearbySegments) {
+            // Each pair is taken once, from its earlier segment. Outline sides of the same operand
+            // are not split against each other.
+            if (j <= i || segments[i].source == segments[j].source)
                 continue;
             const P2 di = segments[i].end - segments[i].start;
             const P2 dj = segments[j].end - segments[j].start;
@@ -282,6 +408,7 @@
                 cuts[j].push_back(std::clamp(s, 0.0, 1.0));
             }
         }
+    }
     std::vector<PlanarSegment> pieces;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         std::vector<double>& params = cuts[i];
@@ -298,6 +425,13 @@
                 pieces.push_back(
                     {segments[i].start + d * kept[k], segments[i].start + d * kept[k + 1], segments[i].source});
     }
+
+    // The pieces of both outlines, looked up by the triangles of either operand.
+    std::vector<PlanarBox> pieceBoxes;
+    pieceBoxes.reserve(pieces.size());
+    for (const PlanarSegment& piece : pieces)
+        pieceBoxes.push_back(planarBoxOf(piece));
+    const PlanarBoxGrid pieceGrid(std::move(pieceBoxes));
 
     // One triangulator, configured once, is reused for every operand triangle.
     BrelmDelaunayConfig config;
@@ -346,6 +480,13 @@
 
     auto overlayTriangles = [&](const std::vector<PlanarTriangle>& own, const std::vector<PlanarTriangle>& other,
                                 int source) {
+        // The other operand's triangles, their boxes widened by eps, looked up by piece centroids.
+        std::vector<PlanarBox> otherBoxes;
+        otherBoxes.reserve(other.size());
+        for (const PlanarTriangle& o : other)
+            otherBoxes.push_back(o.box.widened(eps));
+        const PlanarBoxGrid otherGrid(std::move(otherBoxes));
+        std::vector<std::size_t> nearbyPieces, nearbyTriangles;
         // The node map is chosen once per operand pass, following the Conformal rule above.
         std::map<PlanarKey, int>& nodes = op == BrelmMeshBooleanOperation::Conformal ? ownNodes[source] : sharedNodes;
         for (const PlanarTriangle& T : own) {
@@ -363,14 +504,11 @@
             addPlanarPoint(T.b);
             addPlanarPoint(T.c);
             std::vector<std::pair<P2, P2>> recorded;
-            for (const PlanarSegment& S : pieces) {
-                // A bounding-box test against the triangle, widened by eps, rejects most outline
-                // pieces cheaply.
-                if (std::max(S.start.getX(), S.end.getX()) < T.minX - eps ||
-                    std::min(S.start.getX(), S.end.getX()) > T.maxX + eps ||
-                    std::max(S.start.getY(), S.end.getY()) < T.minY - eps ||
-                    std::min(S.start.getY(), S.end.getY()) > T.maxY + eps)
-                    continue;
+            // Only outline pieces whose box meets the triangle's, widened by eps, are clipped. They
+            // come in the order of pieces, which fixes the order of points.
+            pieceGrid.collect(T.box.widened(eps), nearbyPieces);
+            for (std::size_t k : nearbyPieces) {
+                const PlanarSegment& S = pieces[k];
                 P2 p, q;
                 if (!clipSegmentToTriangle(S, T, eps, p, q))
                     continue;
@@ -458,9 +596,9 @@
                 // both operands; it is tested against the other operand's triangles, box first.
                 const P2 g = (pa + pb + pc) / 3.0;
                 bool insideOther = false;
-                for (const PlanarTriangle& o : other)
-                    if (g.getX() >= o.minX - eps && g.getX() <= o.maxX + eps && g.getY() >= o.minY - eps &&
-                        g.getY() <= o.maxY + eps && isPointInTriangle2D(g, o.a, o.b, o.c, eps)) {
+                otherGrid.collect({g.getX(), g.getY(), g.getX(), g.getY()}, nearbyTriangles);
+                for (std::size_t k : nearbyTriangles)
+                    if (isPointInTriangle2D(g, other[k].a, other[k].b, other[k].c, eps)) {
                         insideOther = true;
                         break;
                     }
